LoadStringA is documented to read the calling program's string table when it is given a null module, but today a null hInstance is refused with ERROR_INVALID_PARAMETER. LoadMenuA fails with a null hInstance in the same way. Code that takes texts or menus from its own executable therefore gets nothing, even when that program's image is registered.

Please let both calls treat a null hInstance as the calling program on its own machine, identified by the file name of its executable. If the program has no registered image, or the caller runs in no process, they should fail with the errors they give now.

LoadStringA and LoadMenuA both turn hInstance into a ModuleEntry through EntryOf, and both give up when no entry comes back. An entry's handle is its address, so a null handle presumably matches no entry, and that is the whole cause of the problem. LoadStringA then reports ERROR_INVALID_PARAMETER and returns 0, while LoadMenuA reports ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Neither function considers that null may have a meaning of its own.

For LoadStringA that meaning is already promised. The declaration in libloaderapi.h says that the string comes from the calling program's table for a null module. The need is practical as well: Afx.cpp fills m_hInstance from GetModuleHandleA(nullptr), which probably yields null here, so an application that passes this value on to LoadStringA would run into the refusal. LoadMenuA carries no such comment that I know of, but a program that keeps its strings in its own image will keep its menus there too. Treating null differently in two neighbouring resource calls would be a trap.

The information needed is at hand. win32::CurrentProcess() gives the process of the calling thread, Owner() gives its machine, and ImagePath() gives the path of its executable. FileNameOf is the function that makes the keys of the module table, so applying it to the image path gives the key under which RegisterModule files an image of that name. A program can thus be given resources by registering an image under its executable's file name, with no new function for callers to learn.

I put this into a separate helper, ResourceEntryOf, instead of teaching EntryOf about null. EntryOf probably also serves FreeLibrary and GetProcAddress, and there a null handle should go on being an error: a FreeLibrary(nullptr) that reached the program's own image would be wrong. I also leave GetModuleHandleA as it is. Returning a real handle for a null name would change the value that Afx.cpp stores, and other calls that receive this value would have to be checked first. The two resource calls can be put right without that step.

The helper does not look at the load count. A program is started and not loaded through LoadLibraryA, so its entry normally has loads at 0, and requiring a load would defeat the purpose. It searches only the machine that owns the calling process, because two machines may each run a program of the same name with different texts. It uses find on gMachines instead of indexing, so a lookup that fails leaves no empty state behind. Both callers already hold gMutex at the point where they resolve the handle, so the locking does not change.

Take a process with the image path "C:\Tools\Viewer.exe" and an image registered as "viewer.exe" that holds "Ready" as string 5. At present LoadStringA(nullptr, 5, buffer, 16) gets no entry, sets ERROR_INVALID_PARAMETER and returns 0. With the helper, the path is reduced to "viewer.exe", the entry is found, and the call continues to the string lookup, which should store "Ready" and return 5. If no image is registered under that name, the helper returns null and the caller takes the same error branch as before.

A non-null handle goes straight to EntryOf, so ShellExt.cpp, which checks self before it calls LoadStringA, sees no difference. A null lpBuffer or a cchBufferMax of 0 is still refused, since that condition stays next to the check of the entry. A thread outside any simulated process gets null from CurrentProcess, and the helper returns null before it uses the process.

A test should register an image under the host process's executable name and read a string and a menu from it with a null handle, without calling LoadLibraryA first. It should also pin down both failures with their present error codes when no image is registered. A further case with a second machine, whose program has the same file name but another text, would show that each process reads its own machine's image. The comment at the top of the file should mention the new meaning of null, because it explains how these calls resolve a handle.

@@ -2,7 +2,9 @@
  * Backs the Win32 calls for modules, menus and message boxes with state in memory. RegisterModule
  * files an image under a machine and a file name; LoadLibraryA then finds it there and hands out
  * the entry's address as the HMODULE. GetProcAddress, LoadStringA and LoadMenuA resolve that
- * handle again and read the image, so a module must be registered before it can be loaded. Menus
+ * handle again and read the image, so a module must be registered before it can be loaded. To
+ * LoadStringA and LoadMenuA a null handle means the calling program, whose image is the one
+ * registered under the file name of its executable; that image need not be loaded. Menus
  * are separate objects known by address in gMenus, shared by all machines, and message boxes are
  * answered at once and recorded per machine.
  */
@@ -54,6 +56,23 @@
         }
     }
     return nullptr;
+}
+
+// The module a resource call reads from: the one h names or, when h is null, the image registered
+// for the program of the calling process. A program is started, not loaded, so its load count is
+// normally zero and is not looked at. Gives null when the calling thread is in no process or its
+// program has no image. The caller holds gMutex.
+ModuleEntry* ResourceEntryOf(HMODULE h) {
+    if (h) return EntryOf(h);
+    win32::Process* process = win32::CurrentProcess();
+    if (!process) return nullptr;
+    // Only the machine the process runs on counts, since another one may have a program of the same
+    // name. find is used so that a failed lookup creates no empty state.
+    auto machine = gMachines.find(&process->Owner());
+    if (machine == gMachines.end()) return nullptr;
+    auto& modules = machine->second.modules;
+    auto it = modules.find(FileNameOf(process->ImagePath()));
+    return it == modules.end() ? nullptr : it->second.get();
 }
 
 // Either id or popup is meaningful, depending on MF_POPUP in the flags given to InsertMenuA.
@@ -262,9 +281,11 @@
     return reinterpret_cast<HMODULE>(it->second.get());
 }
 
+// A null hInstance reads the calling program's own strings. If that program has no image, the call
+// fails just as it does for an unknown handle.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     std::lock_guard lock(gMutex);
-    ModuleEntry* e = EntryOf(hInstance);
+    ModuleEntry* e = ResourceEntryOf(hInstance);
     if (!e || !lpBuffer || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -304,7 +325,8 @@
     std::vector<MenuTemplateItem> items;
     {
         std::lock_guard lock(gMutex);
-        ModuleEntry* e = EntryOf(hInstance);
+        // As in LoadStringA, a null hInstance stands for the calling program.
+        ModuleEntry* e = ResourceEntryOf(hInstance);
         if (!e || !IS_INTRESOURCE(lpMenuName)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
